The colour box (TrptColorComboBox) looks the same in right-to-left windows as in left-to-right ones: the swatch is at the left, the name follows it and the arrow button is at the right. In a right-to-left window it should be the mirror image, with the arrow button at the left, the swatch at the right and the name ending beside the swatch. A colour name too long for its space is also drawn over the arrow button today. In both directions it should be shortened with an ellipsis instead. Left-to-right boxes should otherwise look as they do now.

TrptColorComboBox::Paint works entirely from fixed left-to-right coordinates. The arrow button is placed from the right edge with w - arrow - 1, the swatch starts at x 4, and the name starts at h - 1. Nothing in those expressions depends on the reading direction, so a box in a right-to-left window puts its parts on the wrong sides.

The platform already answers the direction question. TControl has UseRightToLeftAlignment, which reports the layout direction of the control's widget, and that follows the application's. TWinControl also has FlipChildren, which moves child controls to their mirrored places. That call can move the colour box as a whole, but it cannot rearrange what the box draws inside itself. The box has to do that in its own Paint.

There is a second weakness in the same drawing code, and mirroring brings it to the front. The name is drawn with TextOut at h - 1, after the arrow button and with a clear brush, and its width is not checked. A long name therefore runs across the button. Names come from the resources in the language in force, so their length is not something this class controls. If I right-align the name without a limit, a long one would cover the button from the other side.

I want one place that knows where the parts lie. ColorBoxParts takes the width, the height and the direction, and returns three rectangles: Button, Swatch and Name. It computes them left to right with the same expressions Paint has now, and for a right-to-left box it passes each one through Mirrored. Paint then draws from the rectangles and hardly has to know the direction.

The alternative is a conditional at each coordinate inside Paint. That means separate left-to-right and right-to-left formulas for the button, the swatch and the name, and each pair could drift apart when someone adjusts a margin. Flipping the finished picture is no better, because the text would be reversed with it. Mirroring rectangles keeps a single set of numbers and leaves the text alone.

Take a box of 120 by 22. Today arrow is 20, so the button is drawn from x 99 to 119, the swatch from 4 to 17, and the name starts at 21, whatever the direction. With the new lines a left-to-right box gets exactly those values. A right-to-left box gets the button from 1 to 21 and the swatch from 103 to 116. The space for the name runs from 23 to 99, so a name 30 pixels wide starts at 69 and ends next to the swatch.

Mirrored subtracts both horizontal edges from the width and swaps them. This is right for the canvas convention, where a rectangle excludes its right and bottom edges: the button ends one pixel before the right border, and its mirror image begins one pixel after the left border. No extra correction by one is needed, which is easy to get wrong if the arithmetic is done by hand at each call.

The arrow needs a little care. Its centre is now w - arrow / 2 - 1, and with an odd button width the rounding matters. Taking the average of the button's edges would move the arrow by a pixel at some heights. I subtract half the button's width from Button.Right instead, which reduces to the present expression in a left-to-right box for any height. At 120 by 22 that gives x 109, and 11 when mirrored. The triangle itself is symmetrical, so its points need no change.

For long names, FitName measures the text on the canvas and returns it unchanged when it fits. Otherwise it drops characters from the end until the rest plus an ellipsis fits. Suppose a name is 90 pixels wide in the 120 by 22 box. Today it spans 21 to 111, which covers the left part of the button and touches the arrow. With the new lines the space is 76 pixels, from 21 to 97, so the name is shortened to fit there and the button stays clean.

Clipping with TextRect would be shorter, but it gives a poor result in a mirrored box. A right-aligned Latin or hexadecimal name would lose its beginning, which is the part that identifies it, while an Arabic or Hebrew name would lose its end. Shortening the string in logical order keeps the beginning in both cases, and the ellipsis shows that something is missing.

I leave the reading-order option of ExtTextOut alone. Names such as $C0DCC0 begin with a symbol, and laying them out as right-to-left text could move that symbol to the other end. TextOut with a computed start position aligns the name to the right without asking for a different order.

Some edges remain. FitName has to run after SetFont, because the width depends on the control's own font, and the call does come after it. If the box is so narrow that not even the ellipsis fits, FitName returns an empty string and no name is drawn, where today it would be written over the button. The loop also skips a cut that would separate a surrogate pair. kNameGap keeps two pixels free before the button, so a name that today ends just short of it can also be shortened. That is a small visible difference, and I accept it for a readable gap.

ColorName must keep returning the whole name. Tests compare its result directly, for example Red for clRed and $123456 for a plain value, so the shortening belongs only in Paint. I add a sentence to its comment to make that division clear. The style editor turns the name on for its font colour box, so it gets both improvements without any change of its own. Whether a box already on screen repaints when the application's direction changes while it is open still has to be checked; Paint asks for the direction each time it runs.

A test should paint a 120 by 22 box in both directions and compare a few pixels. With a strong colour such as clRed, the point (10, 10) lies in the swatch left to right and (109, 10) does right to left, while each of these points belongs to the arrow button in the opposite direction. A second case should show a name wider than the space and check that the button's pixels match those of a box with the name turned off. A short name in a left-to-right box should still start at x 21 and y 3.

@@ -3,7 +3,8 @@
  * that reports its text changes. The setters for frame, style and colour store the value and
  * invalidate without raising an event, while a pick by mouse raises one. The frame sample leaves
  * the change itself to its handler and then redraws, whereas the other two store the pick before
- * their event. The colour box gets its pick from a TrptColorSelector pop-up.
+ * their event. The colour box gets its pick from a TrptColorSelector pop-up, and it is drawn
+ * mirrored where the window reads right to left.
  */
 #include "report/designer/controls/stylecontrols.h"
 
@@ -28,6 +29,54 @@
 // A pick within this many milliseconds of a pop-up closing is the click
 // that closed it.
 constexpr int kReopenDelayMs = 50;
+
+// Pixels kept free between the space for a colour's name and the arrow button.
+constexpr int kNameGap = 2;
+
+// Where the parts of a colour box lie, in the pixels of the box.
+struct TColorBoxParts {
+  gfx::TRect Button;
+  gfx::TRect Swatch;
+  gfx::TRect Name;
+};
+
+// `r` as it lies in the mirror image of a box `width` pixels wide. Rectangles exclude their right
+// edge, so the two edges just change places.
+gfx::TRect Mirrored(const gfx::TRect& r, int width) {
+  return gfx::Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// The parts are laid out left to right and mirrored as a whole, so that both directions share one
+// set of margins.
+TColorBoxParts ColorBoxParts(int width, int height, bool rightToLeft) {
+  const int arrow = height - 2;
+  TColorBoxParts parts;
+  parts.Button = gfx::Rect(width - arrow - 1, 1, width - 1, height - 1);
+  parts.Swatch = gfx::Rect(4, 4, height - 5, height - 5);
+  parts.Name = gfx::Rect(height - 1, 3, parts.Button.Left - kNameGap, height - 1);
+  if (rightToLeft) {
+    parts.Button = Mirrored(parts.Button, width);
+    parts.Swatch = Mirrored(parts.Swatch, width);
+    parts.Name = Mirrored(parts.Name, width);
+  }
+  return parts;
+}
+
+// `name` when it fits into `room` pixels in the canvas's font, else as much of its beginning as
+// fits with an ellipsis after it; empty when there is no room even for the ellipsis.
+String FitName(gfx::TCanvas* c, const String& name, int room) {
+  if (c->TextWidth(name) <= room) return name;
+  const QChar ellipsis(0x2026);
+  String head = name;
+  while (!head.isEmpty()) {
+    head.chop(1);
+    // Half a surrogate pair is no character: drop the other half too.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) continue;
+    const String cut = head + ellipsis;
+    if (c->TextWidth(cut) <= room) return cut;
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -188,7 +237,8 @@
 }
 
 // A name in the resources comes first; otherwise the prefix is cut, so clRed becomes Red and
-// $00C0DCC0 becomes $C0DCC0.
+// $00C0DCC0 becomes $C0DCC0. This is always the whole name; Paint shortens what it draws when the
+// box is too narrow.
 String TrptColorComboBox::ColorName(gfx::TColor color) {
   String name = gfx::ColorToString(color);
   // The named colours are in the string table, in the language in force.
@@ -234,14 +284,17 @@
   c->Brush()->SetStyle(gfx::bsSolid);
   c->Brush()->SetColor(Enabled() ? gfx::clWindow : gfx::clBtnFace);
   c->Rectangle(0, 0, w, h);
-  const int arrow = h - 2;
+  // Right to left the button is at the left edge and the swatch at the right one.
+  const bool rightToLeft = UseRightToLeftAlignment();
+  const TColorBoxParts parts = ColorBoxParts(w, h, rightToLeft);
   c->Brush()->SetColor(gfx::clBtnFace);
-  c->Rectangle(w - arrow - 1, 1, w - 1, h - 1);
+  c->Rectangle(parts.Button);
   c->Brush()->SetColor(Enabled() ? gfx::clBtnText : gfx::clGrayText);
   c->Pen()->SetColor(Enabled() ? gfx::clBtnText : gfx::clGrayText);
   // The centre of the arrow button: at 120 by 22 the button spans 99 to 119 and the arrow is
-  // centred on x 109.
-  const int ax = w - arrow / 2 - 1, ay = h / 2;
+  // centred on x 109; mirrored, the button spans 1 to 21 and the arrow is centred on x 11.
+  const int ax = parts.Button.Right - (parts.Button.Right - parts.Button.Left) / 2;
+  const int ay = h / 2;
   c->Polygon({{ax - 3, ay - 1}, {ax + 3, ay - 1}, {ax, ay + 2}});
   // The swatch.
   c->Pen()->SetColor(gfx::clBtnShadow);
@@ -252,12 +305,16 @@
   } else {
     c->Brush()->SetStyle(gfx::bsClear);
   }
-  c->Rectangle(4, 4, h - 5, h - 5);
+  c->Rectangle(parts.Swatch);
   if (FShowColorName) {
     c->Brush()->SetStyle(gfx::bsClear);
     c->SetFont(Font());
     c->Font()->SetColor(Enabled() ? gfx::clWindowText : gfx::clGrayText);
-    c->TextOut(h - 1, 3, ColorName(FColor));
+    // Measured in the font set above. The name stands next to the swatch, so right to left it is
+    // its end that is fixed and its width decides where it starts.
+    const String name = FitName(c, ColorName(FColor), parts.Name.Right - parts.Name.Left);
+    const int x = rightToLeft ? parts.Name.Right - c->TextWidth(name) : parts.Name.Left;
+    c->TextOut(x, parts.Name.Top, name);
   }
 }
 
